Ill-formed UTF-8 in an input field damages the valid characters beside it. A multi-byte sequence that is cut short absorbs the ordinary character after it, and a backspace over a stray continuation byte also deletes the character before it. Valid neighbours should survive in both cases, so that the text, its length and the character limit agree. Well-formed text must behave as it does today.

Decode takes the number of following bytes from the lead byte and then consumes that many bytes, stopping only at the end of the string. It never checks that they are continuation bytes, although its comment promises that invalid bytes read as themselves. For the bytes C3 61, extra is 1, the lead leaves 3, and the loop merges the low six bits of 61 into it. The result is 0xE1, a single "á", and the letter "a" is gone. A lone C3 at the end of the string gives 3, which is a control character.

Backspace has the opposite fault. It steps back over every continuation byte until it meets some other byte, without asking whether that byte is the lead of the sequence. For 61 80, cut starts at 1, sees a continuation byte and moves to 0, so one key press deletes both the stray byte and the "a". Decode reads the same text as two characters, because neither byte announces any followers. The two functions therefore disagree about what one character is.

In Decode I check each follower before consuming it. If it is missing or is not of the form 10xxxxxx, the function returns the lead byte and leaves i on the byte that broke the sequence. C3 61 then reads as 0xC3 followed by 0x61. I considered rewinding so that every byte of a broken sequence reads separately, but E2 82 at the end of a text would then become two characters, while it is one today. The engine's Utf16::Length also documents an ill-formed sequence as counting 1, so keeping the bytes already consumed together is the better fit. Returning U+FFFD would be possible too, but the comment already settles on bytes reading as themselves, and the lead byte follows that.

For Backspace I let Decode find the boundaries by walking from the front and remembering where the last character starts. Limiting the backward walk to three bytes would not be enough, because 61 80 would still lose its "a"; the lead byte would have to be checked as well, which repeats Decode's rules. The walk is linear in the text, which is acceptable for one key press on an edited field. With 61 80, cut now ends at 1 and "a" stays. With 61 C3 A9 it also ends at 1, so the whole "é" still goes.

Complete sequences take the same path through the arithmetic, so their code points do not change. Callers can notice a difference with broken input: a text containing C3 61 now measures one unit longer, so it may reach a character limit sooner, and typing a cut-short sequence passes on its lead byte instead of a partly assembled value. Tests should pin down the length of C3 61 as 2 and of E2 82 as 1, and check that a focused field holding 61 80 keeps "a" after one backspace. A backspace over "é" belongs beside them to guard the ordinary case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Decodes one code point at i (advancing i); invalid bytes read as themselves.
+// Decodes one code point at i (advancing i); invalid bytes read as themselves, and a sequence cut
+// short reads as its lead byte.
 char32_t Decode(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte tells how many bytes follow. For E2 82 AC it is two: the mask 0x0F leaves 2, and
@@ -26,7 +27,14 @@
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
   ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= s.size()) return c;
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    // A byte that is not a continuation (10xxxxxx) belongs to the next character, so i stays on
+    // it: C3 61 gives 0xC3 and then 'a'.
+    if ((next & 0xC0) != 0x80) return c;
+    cp = (cp << 6) | (next & 0x3F);
+  }
   return cp;
 }
 
@@ -120,10 +128,14 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole code point goes:
-  // for C3 A9, cut moves from 1 to 0.
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  // Walks from the front to the start of the last character as Decode reads it, so a whole code
+  // point goes and nothing before it: for 61 C3 A9, cut ends at 1. A stray continuation byte goes
+  // alone: 61 80 also ends at 1 and keeps the 'a'.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text_.size();) {
+    cut = i;
+    Decode(text_, i);
+  }
   SetText(text_.substr(0, cut));
 }
 
